When the kept component list is missing or cannot be read as a list, the start-up step that reads the bank's web addresses leaves them empty, so the page's links to them have nothing to open. In that case the core should take the addresses from the list in the installed resources, if that folder is known. Addresses that were read earlier must stay.

`OrvessaCore::readWebAddresses` is a single call: it passes `state_.urls` to `list_.readWebAddresses` and drops the bool that comes back. `ComponentList` documents that result as true when the kept copy has at least one data element. A false result therefore means that there was nothing to take the addresses from, and the core does nothing about it. The kept copy can get into that state easily. A download replaces it with any successful answer of acceptable length, so an HTML page that the list's server sends with a 2xx status is enough. A missing or malformed file reads as a list without elements.

The core already has a second source. `CoreOptions::installedResources` is the folder from which the Resources folder is seeded, so it probably holds a list under the same file name. I build a short-lived `ComponentList` over that folder and call its `readWebAddresses`. That reuses the existing file name, the parsing and the mapping of entries to the four fields. Calling `readComponentList` here and assigning the fields by hand would duplicate that mapping. Copying the installed list over the kept one would be simpler still, but it would also change what the component checks judge against, and this need is only about the addresses. The temporary object needs a client and a list address for its constructor, but it only reads, so no request is made.

Two conditions limit the fallback. If `installedResources` is empty, joining it with the file name would give a path relative to the working directory, so the helper returns before reading anything. The other condition concerns a repeated call: if an earlier one filled `state_.urls` and the kept copy has been damaged since, the addresses in memory are probably newer than the installed ones. I therefore use the installed list only when all four fields are empty. A kept list that has some data entries but lacks one of the addresses still counts as read, and I do not mix the two sources.

Take a kept copy that contains an HTML page, and an installed list whose entries give texts for all four addresses. Under the present code `bank_url`, `open_per_web`, `corp_url` and `load_url` all stay "". With the fallback, they hold the four texts of the installed list. If the kept copy is a good list, the first call returns true and the method returns at once, so the result is the same as today.

A test should build a core with separate resources and installed folders and pin down four cases: a malformed kept copy takes the installed addresses, a good kept copy wins over a different installed list, an empty `installedResources` leaves the addresses empty, and a second call after the kept copy is damaged keeps the first addresses. The state is private, so such a test probably has to observe it through the bridge's open-address message with a recording opener program. The method's signature stays as it is, so callers need no change.

@@ -23,6 +23,20 @@
 CoreOptions withBackgroundRunner(CoreOptions options) {
   if (!options.runInBackground) options.runInBackground = runDetached;
   return options;
+}
+
+bool hasAnyAddress(const WebAddresses& addresses) {
+  return !addresses.bank_url.empty() || !addresses.open_per_web.empty() || !addresses.corp_url.empty() ||
+         !addresses.load_url.empty();
+}
+
+// Takes the addresses from the list in the installed resources. An unset folder is passed over, because the
+// list's path would then be relative to the working directory. The temporary list needs the client to be
+// built, but reading sends no request.
+void readInstalledAddresses(const CoreOptions& options, HttpsClient& client, WebAddresses& addresses) {
+  if (options.installedResources.empty()) return;
+  const ComponentList installed(options.installedResources, client, options.config.itemListUrl);
+  installed.readWebAddresses(addresses);
 }
 }  // namespace
 
@@ -68,7 +82,14 @@
 
 bool OrvessaCore::fetchListAtStart() { return list_.download(); }
 
-void OrvessaCore::readWebAddresses() { list_.readWebAddresses(state_.urls); }
+// The kept copy can be missing or hold something that is no list, such as the login page of a network. The
+// installed list then stands in for the addresses alone; the kept copy is not touched. Addresses from an
+// earlier call stay, since they are likely newer than the installed ones.
+void OrvessaCore::readWebAddresses() {
+  if (list_.readWebAddresses(state_.urls)) return;
+  if (hasAnyAddress(state_.urls)) return;
+  readInstalledAddresses(options_, client_, state_.urls);
+}
 
 // The qualifier is needed: unqualified, the name would find this member, which takes no arguments.
 bool OrvessaCore::quitsWhenWindowCloses() { return orvessa::quitsWhenWindowCloses(settings_, closeValue_); }
